When the client for fetching the server list cannot be created, the launcher shows its failure message for every failed attempt. Retries and the background refresh keep attempting, so a player who closes the message soon gets the same one again.

Please show it once per fetch. After that, further failures stay quiet, including those of the background refresh that follows, until a new fetch begins. A failure reported while the message window is already open must not count as shown, because the open window keeps its old text. The wording and the loading picture stay as they are.

The hook `lists.on_client_create_failed` runs on a worker, and today it does one thing: it posts a closure that calls `messages.show_message` with `ui::Text::client_create_failed`. It keeps no state, so every report from the retrieval becomes another call to show the window. The retrieval reports per attempt, not per fetch. It declares three attempts per source with a 500 ms pause between them, and the background refresh probably goes through the same client creation on each pass.

The message window is not modal, and showing it while it is already visible only replaces the stored text. As long as the player leaves it open, the repeats therefore go unnoticed. The trouble starts when it is closed: the next failed attempt makes it visible again with the same words, and during a refresh that can go on for as long as the cause lasts. The player has already read the message and can do nothing more about it.

The right unit for the message is the fetch. The wiring already receives a signal when one begins, because `lists.on_fetch_started` posts the closure that shows the loading picture. A refresh pass is documented separately from `fetch_server_list`, which is what raises that signal, so a pass should not re-arm the message. That matches what I want: the refresh belongs to a list the player has already been told about, while a new fetch, such as the one for another game, deserves its own report.

I considered re-arming whenever a list is stored, since a delivered list looks like a recovery. It fails when the primary source needs the client and the backup is plain HTTP. Each pass would then fail on the primary, deliver through the backup and re-arm the message, so the player would see it again on the next pass. Comparing the retrieval's epoch is another possibility, but it means reading `retrieval_` from a hook on a worker or from a queued closure, which raises lifetime questions that the start signal avoids.

The state goes into a small class local to this source, `ClientFailureNotice`, with one flag and two operations: one for the start of a fetch and one for a failed creation. Both are called only from posted closures, so the flag is touched on the UI thread alone and needs neither an atomic nor a lock. The dispatcher runs closures in posting order, and a fetch announces its start before it makes its attempts, so the flag is always cleared ahead of that fetch's own failures.

Both hooks and the closures they post share the object through a `shared_ptr`. A closure that is still queued keeps it alive, and the object itself refers only to the message window and the window set, both of which must outlive the services. A member of `ServerServices` would also work, but it would put a detail of two hooks into the class declaration, and the closures would then have to reach it through `this`.

One case needs care. If the window is already open with some other message when the first failure arrives, `show_message` replaces the stored text but not the label, so the player does not see the failure. Setting the flag at that point would silence the message without its ever having been read. I therefore check whether `from_message` is visible before the call and set the flag only when it was hidden. The call itself is made either way, so the stored text is replaced as it is today.

The same rule covers a message left open from the previous fetch. A new fetch clears the flag, its first failure finds the window open, and the flag stays clear. If the player then closes the window and another attempt fails, the message appears once for the new fetch and is quiet after that. I think this is correct, because the text on screen until then belonged to the earlier fetch.

Take a fetch whose source fails to create a client on three attempts, with the player closing the window after each message. Under the present lines, three closures are posted and the window opens three times; a refresh pass that fails later opens it a fourth time. Under the new lines, the first closure finds `shown_` false and the window hidden, shows the message and sets `shown_` to true. The second, the third and the one from the refresh return at once, so the window opens once. When the next fetch starts, `shown_` becomes false again and its first failure is shown.

The flag starts out false, which matters for the start-up path of a game that has no primary source. That path fetches only the backup and probably never raises the start signal. Its first failure is still shown, because nothing has been shown before it. The loading picture is unaffected: the posted closure re-arms the notice and then makes the same `tree_` check and the same `show_loading` call as now.

A test should drive the retrieval's reports through a manual dispatcher and count how often the window turns visible. Two failures with the window closed in between should open it once, a fetch start followed by a failure should open it again, and a failure that arrives while another message is open should leave the next one free to show. How a test can make client creation fail through the real wiring still has to be checked, since `ListRetrievalHooks` has a client factory that these hooks do not set.

@@ -3,9 +3,12 @@
  * that none needs to know the launcher. Fetched lists go from the retrieval to the tree, which
  * passes update tasks on to the update services and asks the link to connect. Work that touches
  * the window is posted to the dispatcher. Construction only wires the parts; bind() has to follow
- * before the tree receives events or polls.
+ * before the tree receives events or polls. A list client that cannot be created is reported to the
+ * player once per fetch, however many attempts fail.
  */
 #include "app/server_services.hpp"
+
+#include <memory>
 
 #include "app/main_window.hpp"
 #include "serverlist/list_http.hpp"
@@ -13,6 +16,39 @@
 #include "ui/texts.hpp"
 
 namespace quorvix {
+
+namespace {
+
+// Decides when the player is told that the list client could not be created. The retrieval reports
+// every failed attempt, and the background refresh goes on attempting; the message belongs to the
+// fetch, so it is shown once and then stays quiet until the next fetch begins.
+//
+// UI thread only: the hooks run on workers and reach it through the dispatcher, whose posting order
+// keeps the start of a fetch ahead of its failures.
+class ClientFailureNotice {
+ public:
+  ClientFailureNotice(ui::WindowSet& windows, ui::MessageWindow& messages) : windows_(windows), messages_(messages) {}
+
+  // A fetch began: a failure may be shown again.
+  void fetch_started() { shown_ = false; }
+
+  // One attempt could not create the list client.
+  void client_create_failed() {
+    if (shown_) return;
+    // An open message window keeps the text it shows, so the player would not see this one; it
+    // counts as shown only when the call below opens the window.
+    const bool already_open = windows_.get("from_message").visible();
+    messages_.show_message(ui::text(ui::Text::client_create_failed));
+    shown_ = !already_open;
+  }
+
+ private:
+  ui::WindowSet& windows_;
+  ui::MessageWindow& messages_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 ServerServices::ServerServices(const Needs& needs)
     : events_(needs.events), http_(HttpConfig{needs.net.ca_file}, &needs.clock) {
@@ -22,6 +58,8 @@
   const CatalogueService& catalogue = needs.catalogue;
   UpdateServices& updates = needs.updates;
   auto status = [&windows](int state) { show_status(windows, state); };
+  // Shared by the retrieval's hooks and the closures they post, so a queued closure keeps it alive.
+  auto notice = std::make_shared<ClientFailureNotice>(windows, messages);
 
   LoginLinkHooks link;
   link.dispatcher = &dispatcher;
@@ -40,11 +78,13 @@
   lists.transport = list_transport_from(needs.lists);
   lists.http = list_http_from(http_, list_fetch_limits_from(needs.lists));
   lists.fetch_deadline = std::chrono::milliseconds(needs.lists.fetch_deadline_ms);
-  lists.on_client_create_failed = [&messages, &dispatcher] {
-    dispatcher.post([&messages] { messages.show_message(ui::text(ui::Text::client_create_failed)); });
+  lists.on_client_create_failed = [&dispatcher, notice] {
+    dispatcher.post([notice] { notice->client_create_failed(); });
   };
-  lists.on_fetch_started = [this, &dispatcher] {
-    dispatcher.post([this] {
+  // A refresh pass does not come through here, so it never re-arms the notice.
+  lists.on_fetch_started = [this, &dispatcher, notice] {
+    dispatcher.post([this, notice] {
+      notice->fetch_started();
       if (tree_) tree_->show_loading();
     });
   };
